When a PDF's page count is higher than the number of pages its tree leads to, pdf_fonts skips the unreachable pages silently, and --page N for one of them even ends as a success with no output. Such a page should be reported on stderr, and asking for it with --page should fail as a nonexistent page, so that scripts don't mistake it for a page without fonts.

The loop asks FindPage for each page number and does a plain continue when the answer is nullptr. That case can really occur: PageCount takes the root's /Count as long as it is between 1 and the number of objects, and gives 1 for a file without a page tree, while FindPage walks the actual tree. The two can therefore disagree, and the loop then hides the difference. The header comment promises status 2 when the page does not exist, and a page the tree does not lead to is such a page.

Take a file doc.pdf with enough objects, a /Count of 5 and a tree that leads to three pages. With --page 5 the loop runs once, gets nullptr, continues and ends, so the run prints nothing and counts as a success. A script reads that as a page without fonts. After the change the same call fails with "doc.pdf has no page 5". Without --page, pages 4 and 5 are skipped silently today. After the change each gets a message on stderr, and the blocks of pages 1 to 3 go to stdout as before.

I treat the two modes differently on purpose. Someone who names a page wants that page, so its absence is an error. A run over the whole file is still useful when the count is too high, and failing it would take away a dump that scripts get today. Lowering the loop bound to the reachable pages is no better, because it would hide the mismatch again. The existing report lambda already writes to stderr with the tool's prefix, so I reuse it. One line per missing page can be noisy for a badly wrong count, but it says exactly which pages are absent.

The header comment has to describe both outcomes. A test should use a file whose /Count exceeds its reachable pages and pin down three things: status 2 with empty stdout for --page on a missing page, unchanged stdout for the whole file, and one stderr line per missing page. A reachable page without fonts must still give no message, since DumpPage simply returns an empty string for it.

@@ -5,9 +5,11 @@
 //
 // For every font resource of every page (or of page N), one block as FontsDump.h
 // describes it. Without --password the empty password is tried. A font whose analysis
-// fails gets its font line without code lines and a message on stderr. Exit status 0
-// on success, 2 with a one-line message on stderr when the file cannot be opened, the
-// page does not exist or the arguments are wrong.
+// fails gets its font line without code lines and a message on stderr. A page that the
+// file counts but its page tree does not lead to gives no blocks and a message on
+// stderr; when --page names it, it is a page that does not exist. Exit status 0 on
+// success, 2 with a one-line message on stderr when the file cannot be opened, the page
+// does not exist or the arguments are wrong.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,13 @@
     const auto report = [](const std::string& message) { std::fprintf(stderr, "pdf_fonts: %s\n", message.c_str()); };
     for (int32_t n = page ? page : 1; n <= (page ? page : count); ++n) {
       TPDFIndRef* ref = doc.FindPage(n);
-      if (!ref) continue;
+      if (!ref) {
+        // The file's page count can be higher than the number of pages its tree leads to.
+        const std::string missing = file + " has no page " + std::to_string(n);
+        if (page) return Fail(missing);
+        report(missing);
+        continue;
+      }
       const std::string blocks = fonts_dump::DumpPage(doc, fonts, ref, report);
       std::fwrite(blocks.data(), 1, blocks.size(), stdout);
     }
